The blocks fixture always shows all eleven blocks, so an end-to-end check of one block has to load and search the whole page. Let `--block ID`, given once or several times, limit the page to the blocks with those ids, in their usual order and column layout. An id that no block has, or a missing id, should end the program with status 2 and an explanation on stderr before a window opens. `--automation` should also work wherever it stands among the arguments, because today it counts only in first place. Without `--block` the page stays as it is.

The fixture has one page and no way to ask for less of it. `PreviewProps` has no fields, and its `render` loops over `blocks()` directly, so every start mounts the full sample step. A check that is about a single block still gets the other ten around it, and its selectors have to tell that block's controls from theirs. The command line is the natural place for the choice, since `main` already reads one flag there.

That flag is the second awkward point. `opts.automation` is true only when `argv[1]` is `--automation`, and the comment above it says that any other position is ignored. This does little harm while it is the only argument. Once there is a second option it becomes a trap: a caller who puts `--block mc` first would get a window that the driver cannot control, without any message. So both options have to be read by the same loop, in any order.

I put the reading into `parse_arguments`, which returns a `std::expected<Arguments, std::string>`. `Arguments` carries the automation flag and the blocks to show. The engine already reports failures through `std::expected` with an error value, so the form is familiar in this program. `main` then has a single failure branch: it prints the text to stderr and returns 2 before `WindowOptions` is even filled in.

The selection could also happen inside `render`, with the ids as the props. I prefer to hand over finished blocks, because an unknown id has to be found before the window exists, and a component has no good way to end the program. With the blocks in a `shown` field, `render` only draws what it is given. The defaulted `operator==` then compares the lists. This compiles because engine records such as `Step` already compare a `std::vector<engine::Block>` in the same way. The old comment about having no fields becomes false and has to be replaced.

Take the arguments `--block mc --automation`. Under the present lines `argv[1]` is `--block`, so `opts.automation` is false, and the page shows all eleven blocks because nothing looks at `mc`. Under the new lines the loop stores `mc` in `ids`, then sets `automation` to true. `std::erase_if` removes every block with another id, and the page has one cell. With `--automation` alone, both versions set the flag and show eleven blocks, since an empty `ids` erases nothing.

Now take `--block nope`. At present it is ignored and the full page appears, so a check with a mistyped id would go on against the wrong page. Under the new lines no block in `args.shown` has that id, and the program stops with `no block has the id "nope"; the ids are` followed by the ids of the sample blocks. Listing them costs one loop and spares the author of a check a trip to the source. The ids are checked before anything is erased, so the list in the message is always the complete one.

A `--block` at the end of the line has no value. The loop advances `i`, finds it equal to `argc`, and returns an error instead of reading `argv[argc]`, which is a null pointer. If `--automation` follows `--block` directly, it is taken as the id, and the program then reports that no block has it. That is better than guessing, because the caller has clearly left something out.

The selected blocks keep the order in which `blocks()` stores them, whatever the order of the options, and a repeated id changes nothing. I considered following the order of the command line. That would make a repeated id either a duplicate block on the page or one more case to reject, and two blocks with the same id could well collide in their markup. Filtering avoids the question, and the result is always the full page with some cells left out.

The grid stays at three columns for a selection as well. Fewer columns for fewer blocks would give a lone block the whole width of the frame, so it would be laid out differently from the same block on the full page. Keeping `repeat(3,minmax(0,1fr))` means a single block still takes one column. The comment that describes rows of 3, 3, 3 and 2 is then true only of the full page, so it needs rewording.

Arguments that are neither option are still ignored, as they are now. Rejecting them would be stricter and would catch a misspelt option name, but a driver or a launcher may pass arguments of its own, and starts that work today should go on working. `strcmp` is no longer needed, because comparing a `std::string_view` reads better in the loop, so `<cstring>` gives way to the standard headers that the file now uses directly.

A test should pin down four things. A start with only `--automation` shows eleven cells with the class `block`. A start with `--block mc` and the automation flag after it can be driven and shows exactly one. Two ids given in reverse order appear in the order of the full page. An unknown id and a trailing `--block` each end with status 2 and a message on stderr. The last two cases fail before a window is created, so they probably need no display.

@@ -1,8 +1,16 @@
 // The lesson player's blocks as the composer's preview shows them: the composer's two style sheets, the section
 // card "👁️ Xem trước" in the width of the authoring column, and one block of each of the eleven kinds in its
 // step frame, played interactively. KaTeX is served from assets/katex next to the program.
+// "--block ID" (for example "--block mc"), given once or more, shows only the blocks with those ids;
+// "--automation" lets a driver control the window.
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/io.hpp"
 #include "app/main/katex_assets.hpp"
@@ -49,8 +57,43 @@
   };
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool automation = false;
+  std::vector<engine::Block> shown;
+};
+
+// Reads the options in any order and ignores arguments it does not know. Without "--block" all the
+// blocks are shown; the chosen ones keep their stored order, and a repeated id changes nothing.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments args{.shown = blocks()};
+  std::vector<std::string> ids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      args.automation = true;
+    } else if (arg == "--block") {
+      if (++i == argc) return std::unexpected(std::string("--block needs the id of a block"));
+      ids.emplace_back(argv[i]);
+    }
+  }
+  // Every id is checked before any block is dropped, so the message can list them all.
+  for (const auto& id : ids) {
+    if (std::ranges::none_of(args.shown, [&](const engine::Block& b) { return b.id() == id; })) {
+      std::string message = "no block has the id \"" + id + "\"; the ids are";
+      for (const auto& b : args.shown) message += " " + b.id();
+      return std::unexpected(std::move(message));
+    }
+  }
+  std::erase_if(args.shown, [&](const engine::Block& b) {
+    return !ids.empty() && std::ranges::find(ids, b.id()) == ids.end();
+  });
+  return args;
+}
+
 struct PreviewProps {
-  // There are no fields, so two values are always equal.
+  // The blocks on the page, in order.
+  std::vector<engine::Block> shown;
   bool operator==(const PreviewProps&) const = default;
   // Provides the rule first, then wraps each block in its own cell, puts the cells in the step
   // frame and the frame in the section card, below the style sheets.
@@ -60,14 +103,14 @@
         .statement = "Hai phân số bằng nhau khi tích chéo của chúng bằng nhau.",
         .examples = {"1/2 = 3/6 vì 1 × 6 = 2 × 3", "2/4 = 1/2"}}));
     std::vector<ui::Node> cells;
-    // The temporary vector lives until the loop ends, and each block is copied into its props, so
-    // nothing refers to it afterwards. The empty on_event means this page does not listen for
-    // answers.
-    for (auto& b : blocks()) {
+    // Each block is copied into its props, so the list stays whole for another render. The empty
+    // on_event means this page does not listen for answers.
+    for (const auto& b : shown) {
       cells.push_back(ui::el("div").cls("block").child(ui::component(
           player::BlockRendererProps{.block = b, .on_event = {}, .mode = player::RenderMode::Interactive})));
     }
-    // Three equal columns hold the eleven blocks in rows of 3, 3, 3 and 2. The minmax(0,1fr) lets
+    // Three equal columns hold the eleven blocks of the full page in rows of 3, 3, 3 and 2. A
+    // selection keeps the three, so a block alone still takes one column. The minmax(0,1fr) lets
     // a column become narrower than its content, so a long formula cannot push the others aside,
     // and align-items:start keeps short blocks from stretching to the height of their row.
     auto frame = ui::el("div")
@@ -85,18 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "blocks fixture: %s\n", args.error().c_str());
+    return 2;
+  }
   ui::webkit::WindowOptions opts;
   opts.title = "Composer blocks fixture";
   opts.width = 1280;
   opts.height = 800;
-  // The flag counts only as the first argument; in any other place it is ignored.
-  opts.automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  opts.automation = args->automation;
   // The head's links point at the KaTeX base address, which is answered by the scheme handler
   // registered next; one is of no use without the other.
   opts.head = player::katex_head(std::string(app::kKatexBaseUrl));
   opts.schemes.push_back({std::string(app::kKatexScheme), app::katex_scheme_handler(*app::program_dir())});
   // The options are moved into the window, so all of them must be set before this line.
   ui::webkit::Window win(std::move(opts));
-  win.mount(ui::component(PreviewProps{}));
+  win.mount(ui::component(PreviewProps{.shown = std::move(args->shown)}));
   return win.run();
 }
